The favourite records treat a failed JSON conversion as a success. When memory runs out while JSON text is being read, a place or node is overwritten with empty values and the call still returns 1. A route can take new fields while one of its ends silently stays old. When a place cannot be turned into JSON, the call returns 1 and the caller's string keeps whatever it held before. Reading should return 0 and leave the record unchanged if the text cannot be parsed. A route's ends should not need a second conversion. Writing should return 0 with an empty string if no JSON is built.

The weakness sits at the border between the records and CVBundle. CVBundle::InitWithString returns 0 when the GBK copy of the text cannot be allocated, and SerializeToString leaves its output argument as it was when the JSON cannot be built. The place, node and route code ignores both signals. It carries on with an empty bundle or with an untouched string, and the caller gets an ordinary success.

Reading a place suffers most. tagFavPoiInfo::InitWithString calls b.InitWithString(text), ignores the result and then clears name with memset. Suppose the place is called "Home" and the text names it "Office". If the parse fails, the bundle is empty, so name is cleared and nothing fills it again. The user's place has lost its name, although the service sent a perfectly good one. With the result checked before the memset, the call returns 0 and name is still "Home".

A node fails in a slightly different way. ReadText leaves a field alone when the member is missing, but the numbers are assigned in any case. A node with name "Home", cityid 131 and geoptx 1234.75 comes out of a failed parse with name "Home", cityid 0 and geoptx 0.0, and the call returns 1. That is arguably worse than an empty record, because it still looks valid. Returning 0 straight after the failed parse keeps all of these values.

The route adds a second source of failure. It parses its own text, finds the nested bundles for sfavnode and efavnode, turns each one back into JSON and gives that text to the node reader, which parses it again. If SerializeToString fails, nodeText is empty and the loop skips that end. If the start was "Home", the new text says "Office" and pathname is "Commute", the route ends up called "Commute" but still starts at "Home". The inner call's result is ignored as well, so checking the outer parse alone would not be enough.

I considered keeping the detour through text and reading both ends into temporary nodes, which would be assigned only if both conversions worked. That would be correct, but it guards a conversion that has no need to exist, because the nested data is already parsed when the route holds it. So I move the member reading into a helper, ReadNode, that takes a CVBundle and a tagFavNode. The node's own InitWithString calls it after its parse, and the route calls it directly on each nested bundle. The first parse is then the only one a route needs, and its failure is caught before any field changes.

An end that is missing from the route's text must keep its earlier values, as it does now, so the null check on GetBundle stays. Inside a node that is present, the present rule also holds: a missing name or uid keeps the old text, while missing numbers become 0. An empty nested object therefore still resets the numbers of that end. The comment that explains this rule belongs with the reading code, so it moves to ReadNode.

Reading the nested bundle directly also means that coordinates are no longer printed and parsed a second time. CVBundle keeps numbers as doubles, so the node now receives the value from the first parse. For the whole-number positions that GetCloudBundle produces I expect the same results as before. For a position with many decimals the value is probably identical, and if it differs at all it is nearer to what the service sent.

On the writing side, Serialize2KeyJson and Serialize2CloudJson both end with b.SerializeToString(text) and return 1. If a caller reuses one string for several places and the second conversion fails, the string still holds the first place's JSON and the call reports success. The first place could then be stored or sent under the second one's identity. Both functions should finish through one helper, PutJson, which empties text, serializes into it and returns 0 if it is still empty.

Testing for an empty string is a sound check here. Both functions always set several members, and even a JSON object without members has its braces, so a built form is never empty. Emptying the caller's string first does have a visible effect: after a failure the string is empty instead of keeping its old content. I prefer that to leaving the old text in place, because a caller that ignores the return value then holds nothing that could pass for a valid record. On success the string and the result 1 are the same as today.

I deliberately leave one neighbouring case alone. CVBundle::InitWithString returns 1 for text that is not a JSON object and simply reads nothing, and the place's comment says that other text returns 1 even if members are absent. A caller may rely on that, and the return value does not separate such text from an object without members. Only the result 0 is treated as a failure, and the place's comment needs to name this second reason for returning 0.

Callers that read JSON already have to expect 0, since empty text gives it today. For the two writing functions 0 is a new result, so it still has to be checked that the code using them does not go on to store or send an empty string. Even if some caller ignores the result, an empty string is probably easier to notice than another record's data. Names, signatures, JSON members and the byte form of the records stay as they are.

Tests should first pin the ordinary behaviour: a route whose text has both ends, one with only efavnode, where sfavnode must keep its values, and one whose end lacks a uid, where the old uid stays while the numbers change. For writing, a test can pass in a string that already holds text and expect exactly the new JSON and the result 1. The failure paths need an allocation that can be made to fail. With one, a test should compare every field of the record before and after and expect 0, and for writing it should expect 0 and an empty string.

@@ -84,6 +84,29 @@
 }
 
 int ReadInt(const CVBundle& b, const char* key) { return b.GetInt(CVString(key)); }
+
+// Returns 1 with the JSON form of b in text, or 0 with text empty when the form cannot be built.
+int PutJson(const CVBundle& b, CVString& text)
+{
+    // SerializeToString leaves its argument alone on failure. Without emptying it first, JSON left
+    // there by an earlier record would pass for this one's. A built form has at least its braces,
+    // so it is never empty.
+    text.Empty();
+    b.SerializeToString(text);
+    return text.IsEmpty() ? 0 : 1;
+}
+
+// Unlike for a place, the texts are not cleared first: a missing name or uid keeps its earlier
+// value, while the numbers are assigned in any case.
+void ReadNode(const CVBundle& b, tagFavNode& node)
+{
+    ReadText(b, "name", node.name, tagFavNode::NAME_UNITS, tagFavNode::NAME_UNITS);
+    node.cityid = ReadInt(b, "cityid");
+    node.geoptx = b.GetDouble(CVString("geoptx"));
+    node.geopty = b.GetDouble(CVString("geopty"));
+    ReadText(b, "uid", node.uid, tagFavNode::UID_UNITS, tagFavNode::UID_UNITS);
+    node.type = ReadInt(b, "type");
+}
 
 }  // namespace
 
@@ -298,8 +321,7 @@
     GetCloudBundle(b);
     b.SetInt(CVString("issync"), issync ? 1 : 0);
     b.SetInt(CVString("action"), action);
-    b.SerializeToString(text);
-    return 1;
+    return PutJson(b, text);
 }
 
 int tagFavPoiInfo::Serialize2CloudJson(CVString& text) const
@@ -307,18 +329,19 @@
     CVBundle b;
     GetCloudBundle(b);
     b.SetInt(CVString("action"), action);
-    b.SerializeToString(text);
-    return 1;
-}
-
-// Empty text returns 0 before anything changes; other text returns 1 even if members are absent.
-// cloudId, localId and the detail keep their values.
+    return PutJson(b, text);
+}
+
+// Empty text, or no memory to parse it, returns 0 before anything changes; other text returns 1
+// even if members are absent. cloudId, localId and the detail keep their values.
 int tagFavPoiInfo::InitWithString(const CVString& text)
 {
     if (text.IsEmpty())
         return 0;
     CVBundle b;
-    b.InitWithString(text);
+    // Must be checked before the texts are cleared: an unread bundle would blank the place.
+    if (!b.InitWithString(text))
+        return 0;
     // ReadText keeps the old text when a member is absent, so clearing first makes a missing name
     // come out empty. The same holds for content and uid below.
     memset(name, 0, sizeof name);
@@ -389,20 +412,15 @@
     b.SetInt(CVString("type"), type);
 }
 
-// Unlike for a place, the texts are not cleared first: a missing name or uid keeps its earlier
-// value, while the numbers are assigned in any case.
+// Returns 0 with the node unchanged for empty text or when there is no memory to parse it.
 int tagFavNode::InitWithString(const CVString& text)
 {
     if (text.IsEmpty())
         return 0;
     CVBundle b;
-    b.InitWithString(text);
-    ReadText(b, "name", name, NAME_UNITS, NAME_UNITS);
-    cityid = ReadInt(b, "cityid");
-    geoptx = b.GetDouble(CVString("geoptx"));
-    geopty = b.GetDouble(CVString("geopty"));
-    ReadText(b, "uid", uid, UID_UNITS, UID_UNITS);
-    type = ReadInt(b, "type");
+    if (!b.InitWithString(text))
+        return 0;
+    ReadNode(b, *this);
     return 1;
 }
 
@@ -572,25 +590,23 @@
     b.SetInt(CVString("dataversion"), dataversion);
 }
 
+// Returns 0 with the route unchanged for empty text or when there is no memory to parse it.
 int tagFavPathInfo::InitWithString(const CVString& text)
 {
     if (text.IsEmpty())
         return 0;
     CVBundle b;
-    b.InitWithString(text);
-    const char* nodes[2] = {"sfavnode", "efavnode"};
-    tagFavNode* targets[2] = {&sfavnode, &efavnode};
-    for (int i = 0; i < 2; ++i) {
-        CVBundle* nb = b.GetBundle(CVString(nodes[i]));
-        if (!nb)
-            continue;
-        CVString nodeText;
-        // The node reader takes text, so the nested bundle is turned back into JSON for it. An end
-        // that is absent from the route's text keeps its earlier values.
-        nb->SerializeToString(nodeText);
-        if (!nodeText.IsEmpty())
-            targets[i]->InitWithString(nodeText);
-    }
+    if (!b.InitWithString(text))
+        return 0;
+    // The ends are read straight from their nested bundles. Going through JSON text again could
+    // fail for one end and leave it old beside the new route fields. An end that is absent from
+    // the route's text keeps its earlier values.
+    const CVBundle* start = b.GetBundle(CVString("sfavnode"));
+    if (start)
+        ReadNode(*start, sfavnode);
+    const CVBundle* goal = b.GetBundle(CVString("efavnode"));
+    if (goal)
+        ReadNode(*goal, efavnode);
     // An absent pathname keeps the old one, while the numbers below are assigned in any case. The
     // ids, key, issync, action and detail are not read here and stay as they were.
     ReadText(b, "pathname", pathname, NAME_UNITS, MAX_NAME);
